A login that waits on a terminal shows the paste prompt and then says nothing more until its deadline passes. Someone still signing in on another machine gets no hint that the time is running out, and the login ends under them. The terminal should say so when less than five minutes are left, and again when less than one minute is left. If the prompt is still waiting for an address, it should be asked again after the message. A wait that starts with less time than that should not announce it. Everything else the terminal shows stays as it is.

The terminal wait writes kPastePrompt once at the start and then sleeps in poll. The timeout it passes is the whole distance to the deadline, rounded up to milliseconds. Unless the user enters a line, the input ends, an outcome comes in or the context is cancelled, nothing more is written before the deadline. The loop then breaks because left is no longer positive, and the user sees only the newline that ends the prompt's line.

The login's default wait is ten minutes, which is long enough to forget about and short enough to miss when the browser is on another machine and the sign-in needs a second factor. The prompt looks equally alive with nine minutes left and with ten seconds left. The information exists, since left is computed on every turn of the loop, but it never reaches the person who could act on it.

The loop is the right place for the message. It already wakes up for several reasons and recomputes its timeout each turn, so one more reason to wake costs little. A separate timer thread would write to the same terminal concurrently with the prompt and the refusals, and it would need its own shutdown. I prefer to keep the terminal's output on the one thread that waits.

I put the schedule into a small class, TimeLeftNotices, over the array kNoticesAt with five minutes and one minute. WakeAt gives the moment of the next notice or, once none is left, the deadline. Take returns the notice that is due and moves past it, so a notice cannot be given twice. The loop calls Take first and then computes the poll timeout from WakeAt, which is therefore always later than now.

A wait can start with less time than a notice names. A two-second wait that opens with a warning about five minutes would be noise, and it would change what such a wait prints today. The constructor therefore calls Take with the start time and ignores the result, which drops every notice whose moment has already passed. A wait of exactly five minutes drops the first notice too, because the comparison is now >= WakeAt() and the start is read no earlier than the moment the deadline is reckoned from.

Take a deadline ten minutes away and a user who does nothing. At present the first poll gets about 600000 ms and nothing is printed until the end. With the notices, the first poll gets about 300000 ms, then the terminal shows "Less than 5 minutes left to sign in." on a line of its own, followed by the prompt. The next poll gets about 240000 ms, the one-minute message and the prompt follow, and the last poll gets about 60000 ms.

Now take a deadline two seconds away. The present code polls with about 2000 ms and prints the prompt and a final newline. The new code drops both notices in the constructor, WakeAt returns the deadline, and the timeout and the output are the same as before. Tests that use short waits should therefore see no difference.

The process may also be stopped with Ctrl-Z and resumed late, for example from six minutes left to forty seconds left. Both notices are then due at once. Take walks over both and returns the shorter one, so the user reads one message about the last minute instead of two that contradict each other. This is also why the text says "Less than" rather than naming an exact time, which would be false after such a pause.

The message has to know whether the prompt is still standing on the current line. If it is, the message starts with a newline and the prompt follows it. If the input has ended, the cursor is already on a fresh line and nobody can paste, so the message goes out alone. Today that state is spread over reading and pasted, and each write of the newline that ends the prompt's line combines them in its own condition.

I replace the two flags with PasteDialog and its single asking_ state. An accepted line clears it without writing anything, and the end of the input clears it with a newline. The old closing condition, !pasted && reading, is exactly the case where neither has happened. Once a line is accepted, an outcome is in the slots, so the loop ends at the top of the next turn and never polls with the wrong descriptor count.

The existing output has to stay byte for byte the same. A blank line still repeats the prompt, and a refusal still writes kPasteRefused, the reason, a newline and the prompt in one WriteAll call. Lines that come with the read that ends the input are still handled before the newline is written, because I keep ReadFrom's result in a local variable and act on it after the inner loop.

A half-typed address needs some thought. In the terminal's normal line mode the typed characters sit in the kernel's line buffer, so the message does not lose them and the user can simply finish the line. They are no longer visible after the repeated prompt, and someone who pastes the whole address again would send both parts together, which is probably refused and asked for again. Calling tcflush at the notice would be worse, because it would discard an address the user is just completing. The flush stays where it is, at the end of the wait.

If poll itself fails, the loop still hands over to AwaitCallback with the same deadline, and no notices appear from then on. That fallback is meant to behave as if there were no terminal, so I leave it alone. The clamp to INT_MAX and the rounding up also stay, and rounding up matters for the notices as well: poll does not time out before the notice's moment, so a timeout does not lead to a short spin before the message.

A test can drive this with a pseudo-terminal and a deadline slightly more than one minute away, for instance 60.2 seconds. It should see the one-minute message once, followed by the prompt, and no message about five minutes, and an address pasted afterwards should still be accepted. A second case closes the input first and expects the message without a prompt. A third uses a two-second deadline and checks that the output is only the prompt and the final newline.

@@ -3,7 +3,8 @@
  * the condition variable under slots.mu. With one, it polls the slots' wake-up descriptor and the
  * terminal input, and a pasted line that passes CheckPastedAddress goes through the same PutCode
  * or PutError as the callback. WatchWithDescriptor must succeed before AwaitOutcome for the
- * terminal wait to be taken.
+ * terminal wait to be taken. As its deadline nears, that wait says on the terminal how little time
+ * is left.
  */
 #include "app/login/outcome.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include "base/strings.h"
 
@@ -33,26 +35,96 @@
                              [&] { return slots.first != OutcomeSlots::kNone || ctx.Done(); });
 }
 
+// How long before its deadline a wait on a terminal says that it is about to end, longest first.
+constexpr std::chrono::minutes kNoticesAt[] = {std::chrono::minutes(5), std::chrono::minutes(1)};
+
+// The time-left notices that a wait still owes, each given at most once.
+class TimeLeftNotices {
+ public:
+  // A notice whose time has already come at start is not owed: the wait was short from the outset.
+  TimeLeftNotices(Clock::time_point deadline, Clock::time_point start) : deadline_(deadline) {
+    Take(start);
+  }
+
+  // When the wait has to wake up next: for a notice or, after the last one, for the deadline.
+  Clock::time_point WakeAt() const {
+    return next_ < std::size(kNoticesAt) ? deadline_ - kNoticesAt[next_] : deadline_;
+  }
+
+  // The notice due at now, if any. When several are (the process was stopped meanwhile), only the
+  // shortest is given. WakeAt is later than now afterwards, as long as the deadline is.
+  std::optional<std::chrono::minutes> Take(Clock::time_point now) {
+    std::optional<std::chrono::minutes> due;
+    while (next_ < std::size(kNoticesAt) && now >= WakeAt()) due = kNoticesAt[next_++];
+    return due;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  size_t next_ = 0;
+};
+
+// What the terminal shows during the wait. It is asking while the prompt waits on its line for an
+// address: until a line is accepted or the input ends.
+class PasteDialog {
+ public:
+  explicit PasteDialog(int out_fd) : out_fd_(out_fd) { Ask(); }
+
+  bool Asking() const { return asking_; }
+
+  // Writes before and then the prompt, in one go.
+  void Ask(std::string_view before = {}) {
+    WriteAll(out_fd_, std::string(before).append(kPastePrompt));
+  }
+
+  // Says that less than left remains. An address typed halfway stays in the terminal's line
+  // buffer, so the user can still finish it after the repeated prompt.
+  void TimeLeft(std::chrono::minutes left) {
+    const std::string text = "Less than " + std::to_string(left.count()) +
+                             (left.count() == 1 ? " minute" : " minutes") + " left to sign in.\n";
+    if (asking_) {
+      Ask("\n" + text);
+    } else {
+      WriteAll(out_fd_, text);
+    }
+  }
+
+  // The accepted line has ended the prompt's line itself.
+  void Accepted() { asking_ = false; }
+
+  // Stops asking and ends the prompt's line.
+  void EndPrompt() {
+    WriteAll(out_fd_, "\n");
+    asking_ = false;
+  }
+
+ private:
+  const int out_fd_;
+  bool asking_ = true;
+};
+
 // AwaitOutcome on a terminal.
 bool AwaitCallbackOrPaste(const Context& ctx, OutcomeSlots& slots, Clock::time_point deadline,
                           const PasteTerminal& term, const std::string& state) {
   // Cancellation signals the descriptor so that a blocked poll returns.
   auto wake = ctx.OnCancel([&slots] { slots.wake.Signal(); });
-  WriteAll(term.out_fd, kPastePrompt);
+  PasteDialog dialog(term.out_fd);
+  TimeLeftNotices notices(deadline, Clock::now());
   PasteLines lines;
-  bool reading = true;
-  bool pasted = false;
   bool arrived = false;
   for (;;) {
     arrived = slots.Arrived();
     if (arrived || ctx.Done()) break;
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) break;
-    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (auto left = notices.Take(now)) dialog.TimeLeft(*left);
+    const auto wait_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(notices.WakeAt() - now).count();
     pollfd fds[2] = {{slots.wake.Fd(), POLLIN, 0}, {term.in_fd, POLLIN, 0}};
     // Once input has ended only the wake-up is polled. The timeout is rounded up and clamped to
     // INT_MAX, so 0.4 ms left waits 1 ms instead of spinning at 0.
-    int n = poll(fds, reading ? 2 : 1, static_cast<int>(std::min<long long>(left_ms, INT_MAX)));
+    int n = poll(fds, dialog.Asking() ? 2 : 1,
+                 static_cast<int>(std::min<long long>(wait_ms, INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Nothing to poll with: the callback alone, as without a terminal.
@@ -61,12 +133,11 @@
     }
     // Drained, or the descriptor would stay readable and poll would return at once on every turn.
     if (fds[0].revents != 0) slots.wake.Drain();
-    if (!reading || fds[1].revents == 0) continue;
-    // The input ended (or hung up): the browser's callback may still come.
-    reading = lines.ReadFrom(term.in_fd);
+    if (!dialog.Asking() || fds[1].revents == 0) continue;
+    const bool more = lines.ReadFrom(term.in_fd);
     while (auto line = lines.Next()) {
       if (TrimSpaceView(*line).empty()) {
-        WriteAll(term.out_fd, kPastePrompt);
+        dialog.Ask();
         continue;
       }
       PasteVerdict v = CheckPastedAddress(*line, state);
@@ -75,22 +146,22 @@
       } else if (v.kind == PasteVerdict::kProviderError) {
         slots.PutError(std::move(v.error));
       } else {
-        WriteAll(term.out_fd,
-                 std::string(kPasteRefused) + v.reason + "\n" + std::string(kPastePrompt));
+        dialog.Ask(std::string(kPasteRefused) + v.reason + "\n");
         continue;
       }
-      pasted = true;
+      dialog.Accepted();
       // Lines still buffered after an accepted one are dropped with lines. Arrived is then true,
       // so the next turn ends the loop.
       break;
     }
-    // Runs once, because later turns continue at the check above while not reading.
-    if (!reading && !pasted) WriteAll(term.out_fd, "\n");
-  }
-  if (!pasted && reading) {
+    // The input ended (or hung up): the browser's callback may still come. Runs once, because
+    // later turns continue at the check above while not asking.
+    if (!more && dialog.Asking()) dialog.EndPrompt();
+  }
+  if (dialog.Asking()) {
     // The prompt still waits on its line: end it, and drop a half-typed
     // address so that it does not become the answer to the next question.
-    WriteAll(term.out_fd, "\n");
+    dialog.EndPrompt();
     tcflush(term.in_fd, TCIFLUSH);
   }
   return arrived;
